SIGTERM and a second start's present request arrive on threads that can outlive the run. Both post straight to the host, even after the loop has ended and the host and window are gone, so a request that comes late during exit touches destroyed objects. Requests that come after the loop has ended should be ignored safely, and an early return from start-up should be covered too. Also, when the window is closed while an installation runs, the process ends without removing its socket file, unlike the other immediate endings; it should remove it there as well. Exit codes and the two-second limit after SIGTERM stay.

Two threads besides the main one reach the host in this code. The first is the detached thread in `endOnTermination`, which waits for SIGTERM and then calls `host.post`. The second is the thread on which the single instance runs its present handler, which calls `raw->post`. Both hold a plain reference or pointer to the host, and neither has a way to learn that the host is gone.

The host is a local of `runWindow` or `runUnattended`, and so is the window, so both are destroyed when those functions return. The waiting thread is detached and keeps going until the process ends. The `SingleInstance` is passed in by reference, so it outlives both objects and goes on serving until its own destructor stops it. There is therefore an interval at exit in which either thread can wake up and use an object that no longer exists.

`loopEnded` does not close that interval. The waiting thread looks at it only after `host.post`, so the flag decides whether to force the end of the process, not whether the host may be touched. Checking the flag before the post would not be enough either, because the main thread could end the run and destroy the host between the check and the call.

What is needed is one object that both threads share, and that makes "is the host still there" and "post to it" a single step. I put the host pointer behind a mutex in a small class, `HostLink`. Its `post` takes the lock, returns false when the pointer is null, and otherwise posts while it still holds the lock. Its `close` takes the same lock to clear the pointer, so it waits for a post under way, and no later post can reach the host.

Holding the lock during `host_->post` is acceptable as far as I can tell. The host's contract is that `post` may be called from any thread and runs the task later on the main thread, and both hosts keep a queue for this. The task itself does not run under the link's lock, so a posted `quit` cannot block against `close`. I still have to check that neither implementation runs a task inline, though the contract speaks against it.

The alternative the code suggests is to join the waiting thread before the host goes. That thread sits in `waitForTerminationSignal`, which returns only when SIGTERM arrives, so joining would mean sending the process its own signal at every normal exit. Clearing the handler with `setOnPresent({})` would deal only with the present request, and whether it waits for a handler already running is not something its contract promises. The shared link handles both threads in the same way and needs nothing from other files.

The link must outlive the run, so the two threads hold it by `shared_ptr`. The main thread needs something that closes it on every way out, and that is `LoopRun`, whose destructor calls `close`. This matters for the return after a failed `window.create`: the SIGTERM thread is already started by then, and today that path never sets `loopEnded`. I declare `LoopRun` after the window, so it is destroyed first, before the window and the host.

`endRun` becomes `LoopRun::end`, which closes the link where it sets the flag today, before the analytics sender and the log are finished. The present handler posts a task that captures the window by reference. A task queued before the close but never run goes away with the host, and a task offered after the close is refused, so the window is not touched late.

With the link in place, the global `loopEnded` and its polling have no further purpose. The thread can wait on a condition variable until the link is closed. The limit stays the same: 40 sleeps of 50 ms make 2000 ms today, and `kQuitLimit` is 2 seconds. `waitClosed` uses a predicate, so a close that happens between the post and the wait is seen, and a spurious wake-up does no harm.

The second matter is the socket file. The SIGTERM fallback and the Cancel handler of the connecting window both call `::unlink` on the socket path before `endProcessNow`, which runs no destructors. `endRun` calls `endProcessNow` as well when `installRunning()` is true, but it leaves the file behind. The next first instance replaces a left-over file, so the cost is small, yet the three endings should do the same thing. I give them one function, `endAtOnce`, which removes the file and then ends the process.

Removing the file at that point is safe for other starts. The process still holds its lock until it is gone, and a later start sets up its own socket only once it has the lock, so the file that is removed can only be this process's own. The same ending serves the unattended run, because both functions go through `LoopRun::end`.

Take a SIGTERM that arrives just after `runWindow` has returned with code 0. Under the present lines the thread wakes, calls `host.post` on a destroyed host, and only then finds `loopEnded` true. Under the new lines `post` finds a null pointer and returns false, the thread returns, and the process exits with 0 as it was about to. Now take a window closed during a download, with `host->run()` answering 0: today the process ends with 0 and the socket file stays, while afterwards it ends with 0 and the file is gone.

The case the forced ending exists for keeps its result. If a message box holds a loop of its own, the posted `quit(143)` of an unattended run does not end it, the link stays open, and `waitClosed` gives up after 2 seconds. `endAtOnce` then removes the socket and ends the process with 143, as the present lines do. A SIGTERM during the final flush has no effect today beyond a post to a stopped host, and afterwards the thread simply returns.

These classes sit in the anonymous namespace, so a test has to drive the program. It should pin down that SIGTERM during an unattended installation gives 143, and that closing the window while an installation runs leaves no socket file and keeps exit code 0. A present request sent while the window is up should still restore and show it. The late arrivals depend on timing, so repeated exits with a SIGTERM or a second start close to the end, under a memory checker, are probably the most useful check for them.

@@ -1,13 +1,15 @@
 // The installer's entry point: terminal set-up, single instance, then the
 // main window and its loop, either on the display or, for an unattended run,
 // on the headless host.
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <easylogging++.h>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -32,34 +34,90 @@
 namespace platform = zk::platform;
 using zk::installer::UnattendedExit;
 
-std::atomic<bool> loopEnded{false};
-
-// SIGTERM ends the run like a system close, with code. A message box runs a
-// loop of its own that a quit does not end; if the loop is still running
-// after a moment, the log is flushed and the process ends at once.
-void endOnTermination(zk::kit::Host& host, std::string socket, int code) {
-  std::thread([&host, socket = std::move(socket), code] {
-    platform::waitForTerminationSignal();
-    host.post([&host, code] { host.quit(code); });
-    for (int i = 0; i < 40 && !loopEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!loopEnded) {
-      ::unlink(socket.c_str());
-      zk::ui::endProcessNow(code);
-    }
-  }).detach();
-}
-
-// After the loop: the analytics sender and the log are finished. An
-// installation thread that still runs (the window was closed during the
-// download, or SIGTERM came) must not meet the window's destruction: the
-// process ends here; the task file keeps the download for the next start.
-int endRun(const zk::installer::InstallUIMainWnd& window, int code) {
-  loopEnded = true;
-  zk::report::CUserLog::shutdownInstance();
-  el::Loggers::flushAll();
-  if (window.installRunning()) zk::ui::endProcessNow(code);
-  return code;
-}
+// How long the loop may take to end after SIGTERM.
+constexpr std::chrono::seconds kQuitLimit{2};
+
+// Ends the process without destructors; the socket file, which the single
+// instance would have removed, goes first.
+[[noreturn]] void endAtOnce(const std::string& socketPath, int code) {
+  ::unlink(socketPath.c_str());
+  zk::ui::endProcessNow(code);
+}
+
+// The host as the other threads reach it. The thread that waits for SIGTERM
+// and the single instance's serving thread can outlive the host and the
+// window: they post through this link, which the main thread closes before
+// it destroys either.
+class HostLink {
+public:
+  explicit HostLink(zk::kit::Host& host) : host_(&host) {}
+
+  // Posts task to the host; false once the link is closed. The lock is held
+  // meanwhile, so that close() waits for a post under way.
+  bool post(std::function<void(zk::kit::Host&)> task) {
+    const std::lock_guard lock(mutex_);
+    if (!host_) return false;
+    host_->post([host = host_, task = std::move(task)] { task(*host); });
+    return true;
+  }
+
+  void close() {
+    const std::lock_guard lock(mutex_);
+    host_ = nullptr;
+    closed_.notify_all();
+  }
+
+  // True when the link was closed within limit.
+  bool waitClosed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return closed_.wait_for(lock, limit, [this] { return !host_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable closed_;
+  zk::kit::Host* host_; // guarded by mutex_; null once closed
+};
+
+// One run of the main loop, on the main thread. Declare it after the host and
+// the window, so that the link is closed before they go on every way out.
+class LoopRun {
+public:
+  LoopRun(zk::kit::Host& host, std::string socketPath)
+      : link_(std::make_shared<HostLink>(host)), socketPath_(std::move(socketPath)) {}
+  ~LoopRun() { link_->close(); }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  const std::shared_ptr<HostLink>& link() const { return link_; }
+
+  // SIGTERM ends the run like a system close, with code. A message box runs a
+  // loop of its own that a quit does not end; if the loop is still running
+  // after kQuitLimit, the log is flushed and the process ends at once.
+  void endOnTermination(int code) const {
+    std::thread([link = link_, socket = socketPath_, code] {
+      platform::waitForTerminationSignal();
+      if (!link->post([code](zk::kit::Host& host) { host.quit(code); })) return;
+      if (!link->waitClosed(kQuitLimit)) endAtOnce(socket, code);
+    }).detach();
+  }
+
+  // After the loop: the analytics sender and the log are finished. An
+  // installation thread that still runs (the window was closed during the
+  // download, or SIGTERM came) must not meet the window's destruction: the
+  // process ends here; the task file keeps the download for the next start.
+  int end(const zk::installer::InstallUIMainWnd& window, int code) {
+    link_->close();
+    zk::report::CUserLog::shutdownInstance();
+    el::Loggers::flushAll();
+    if (window.installRunning()) endAtOnce(socketPath_, code);
+    return code;
+  }
+
+private:
+  const std::shared_ptr<HostLink> link_;
+  const std::string socketPath_;
+};
 
 int runWindow(platform::SingleInstance& instance) {
   auto host = zk::kit::GtkHost::create();
@@ -74,13 +132,13 @@
   // before an installation; the configuration request cannot be cut short.
   auto connecting = std::make_unique<zk::ui::ConnectingWnd>([socket = instance.socketPath()] {
     LOG(INFO) << " [Start]: cancelled while connecting to the configuration service";
-    ::unlink(socket.c_str());
-    zk::ui::endProcessNow(zk::installer::InstallUIMainWnd::kExitCode);
+    endAtOnce(socket, zk::installer::InstallUIMainWnd::kExitCode);
   });
   const int language = zk::language::countryOf(zk::language::userDefaultUILanguage()).languageIndex;
   zk::installer::InstallUIMainWnd window;
   // SIGTERM is answered from here on, also while the configuration loads.
-  endOnTermination(*host, instance.socketPath(), zk::installer::InstallUIMainWnd::kExitCode);
+  LoopRun loop(*host, instance.socketPath());
+  loop.endOnTermination(zk::installer::InstallUIMainWnd::kExitCode);
   if (connecting->open(*host, language)) window.setConnectingWindow(connecting.get());
   if (!window.create(*host, nullptr, {"Zendrik Setup"})) return 1;
   window.setConnectingWindow(nullptr);
@@ -88,10 +146,11 @@
   window.showWindow(true, true);
   connecting.reset();
 
-  // A second start presents this window.
-  instance.setOnPresent([&window, raw = host.get()] {
+  // A second start presents this window. The instance goes on serving after
+  // the window is gone; the closed link then drops the request.
+  instance.setOnPresent([&window, link = loop.link()] {
     LOG(INFO) << " [Single Instance]: another start asked to present the window";
-    raw->post([&window] {
+    link->post([&window](zk::kit::Host&) {
       window.sendSysCommand(zk::kit::SysCommand::restore);
       window.showWindow(true, true);
     });
@@ -99,7 +158,7 @@
   LOG(INFO) << " [Single Instance]: "
             << (instance.serving() ? "answering present requests at " : "cannot answer present requests at ")
             << instance.socketPath();
-  return endRun(window, host->run());
+  return loop.end(window, host->run());
 }
 
 int runUnattended(const platform::UnattendedArguments& arguments, std::FILE* terminal,
@@ -109,9 +168,10 @@
   host.setPackage(&zk::kit::embeddedSkinPackage());
   zk::installer::InstallUIMainWnd window;
   zk::installer::UnattendedInstall run(arguments, terminal, stderr);
-  if (!run.open(host, window)) return endRun(window, static_cast<int>(UnattendedExit::notStarted));
-  endOnTermination(host, instance.socketPath(), static_cast<int>(UnattendedExit::terminated));
-  return endRun(window, run.run());
+  LoopRun loop(host, instance.socketPath());
+  if (!run.open(host, window)) return loop.end(window, static_cast<int>(UnattendedExit::notStarted));
+  loop.endOnTermination(static_cast<int>(UnattendedExit::terminated));
+  return loop.end(window, run.run());
 }
 
 } // namespace
